When a glass lists its wavelengths in anything but decreasing order, ValuesAt can return the first or last entry's index and gradient rows for a wavelength well inside the listed range, even a listed one. End values should hold only from the longest wavelength up and the shortest down, because lens calculations rely on these numbers.

ValuesAt treats position 0 as the longest wavelength and position `last` as the shortest, and holds the end values on that assumption. Its comment only says that decreasing order is expected, and the branch at the bottom explicitly plans for lists in another order by taking the nearest listed wavelength. For an increasing list that branch is never reached: a wavelength is either at or above `m_wavelengths[0]`, or below it and therefore also below `m_wavelengths[last]`, so one of the two end tests always returns first.

Take wavelengths 400, 500, 600 with indices 1.56, 1.54, 1.52. At 600 the present test `600 >= 400` succeeds and gives 1.56, although 600 is listed with 1.52. At 520 the result is again 1.56. If I search for the positions of the longest and shortest wavelengths, they are 2 and 0. Then 600 gives 1.52 through the upper end, and 520 passes both end tests and reaches the nearest entry, 500, which gives 1.54. The gradient rows follow, because `valuesAtPosition` reads them at the same position.

I could sort the list instead, but `GradientValue(k, j)` uses the same position `j`, so the gradient columns would have to be reordered along with it, and they are set separately through `SetGradient`. Finding the ends inside ValuesAt leaves the stored data alone. The nearest-entry branch now does real work on doubles with `std::abs`, so I also want `<cmath>` included directly instead of relying on another header to supply the floating-point overload.

Decreasing lists must keep their results. For them the search yields position 0 and position `last`. Repeated end values need care: a strict comparison keeps the first of equal longest wavelengths, and `<=` keeps the last of equal shortest ones, which matches today's choice. A single entry leaves both positions at 0. Tests should pin down the increasing list at 600 and 520, a wavelength beyond each of its ends, and a tie such as 550, where the strict comparison in the nearest search keeps the earlier entry and gives 1.54.

@@ -6,6 +6,7 @@
 #include "lens/PRVCatGlass.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Both arrays must hold at least the clamped count of values; what exceeds kMaxValues is dropped.
 PRVCatGlass::PRVCatGlass(const std::string& name, int count, const double* wavelengths, const double* indices)
@@ -49,14 +50,20 @@
         for (int k = 1; k < kRows; ++k) out[k] = GradientValue(k, j);
     };
     const int last = m_count - 1;
-    // The list is expected in decreasing order; beyond either end the end values hold, with no
-    // extrapolation.
-    if (wavelength >= m_wavelengths[0]) {
-        valuesAtPosition(0);
+    // The list is expected in decreasing order, but its ends are searched for, so that in another
+    // order a wavelength within the range is not taken for one beyond it. Beyond either end the
+    // end values hold, with no extrapolation.
+    int longest = 0, shortest = 0;
+    for (int j = 1; j <= last; ++j) {
+        if (m_wavelengths[j] > m_wavelengths[longest]) longest = j;
+        if (m_wavelengths[j] <= m_wavelengths[shortest]) shortest = j;
+    }
+    if (wavelength >= m_wavelengths[longest]) {
+        valuesAtPosition(longest);
         return out;
     }
-    if (wavelength <= m_wavelengths[last]) {
-        valuesAtPosition(last);
+    if (wavelength <= m_wavelengths[shortest]) {
+        valuesAtPosition(shortest);
         return out;
     }
     // Listed wavelengths are returned exactly, and the strict comparisons below would miss them.
@@ -76,7 +83,8 @@
             return out;
         }
     }
-    // Wavelengths not in decreasing order: take the nearest listed one.
+    // Wavelengths not in decreasing order: take the nearest listed one, the earlier of two that
+    // are equally near.
     int nearest = 0;
     for (int j = 1; j <= last; ++j)
         if (std::abs(m_wavelengths[j] - wavelength) < std::abs(m_wavelengths[nearest] - wavelength)) nearest = j;
